The file replace dialog tests that expect `keep` can pass without ever talking to the dialog: a window with the wrong content yields a negative marker, which looks like a dismissed window and may read as `keep`. A run should fail clearly unless the scripted user really got the replace question. The closing checks should also show that a switched-on "Apply to all" does not change the answer.

`ask` hands the window's content to a script that plays the user. When the content is not a `FileReplaceComponent`, the present lambda skips the script and returns -99 as a marker. That marker has to travel through `WarnFileReplaceDialog::run` before a test can see it, and `run` does not pass modal results through untouched: the closing check already expects a modal result of -1 to come back as `keep`. A negative number is therefore a poor error signal here, because it resembles a dismissed window.

The value `keep` is 0, and it is what a test of closing the window wants. Suppose the window held some other component. Under the present lines the closing script that returns -1 is never called, -99 goes into `run`, and the result is probably `keep`, since -1 is already treated that way. The check then passes although the question was never there. With the new lines the same window records a failure that names the window, and the count of script runs stays at 0 where 1 is expected, so the run fails whatever `run` makes of the number.

I prefer to report the problem where it is detected rather than look for a better marker. Any integer has to go through `run`, and the legitimate answers 0 to 3 leave no value that is sure to survive. The handler still has to return something, and -1 is the honest choice because it means a dismissal; the recorded failure carries the real information. Counting the script runs in addition covers a service that records the title but never calls the handler, which the title check alone would accept. I use non-fatal checks, because `ask` returns an int and the fatal gtest assertions need a void function.

The closing checks have a related weakness: their scripts ignore the content completely, so they only cover a dialog in its initial state. A user can tick "Apply to all" and then press Escape, and this must still keep the one file and not become `keepAll`. I therefore run both modal results, 0 and -1, with the toggle off and on. For -1 with the toggle on, the expected answer is 0, not 2. The script also confirms that `getChosenResult` is still `keep`, which its header promises until a button is clicked, so setting the toggle alone has chosen nothing.

The toggle is set with `dontSendNotification`, so no listener is called and the script simulates a close rather than a click. The two existing closing cases remain as the toggle-off half of the loop, and the failure text gives the modal result and the toggle state, so a failing combination can be identified. Nothing in the dialog itself needs to change: `run` already takes its answer from the modal result, and the signature of `ask` stays as it is for its other callers.

@@ -44,15 +44,24 @@
     int ask (bool offerApplyToAll, const std::function<int (FileReplaceComponent&)>& user)
     {
         RecordingDialogService service;
+        int scriptRuns = 0;
         service.onModalWindow = [&] (DialogWindow& w)
         {
             auto* content = dynamic_cast<FileReplaceComponent*> (w.getContentComponent());
-            // The value -99 marks a window whose content is not the replace component.
-            return content != nullptr ? user (*content) : -99;
+            // A negative result can come back from run as keep, so wrong content is reported here
+            // and not through the returned value.
+            if (content == nullptr)
+            {
+                ADD_FAILURE() << "the window '" << w.getName() << "' does not hold the replace component";
+                return -1;
+            }
+            ++scriptRuns;
+            return user (*content);
         };
-        // Every run must show exactly one window, titled as asked.
+        // Every run must show exactly one window, titled as asked, and play the user once.
         const int r = WarnFileReplaceDialog::run (nullptr, "Replace File", question1, question2, offerApplyToAll);
         EXPECT_EQ (service.modalWindowTitles, StringArray ("Replace File"));
+        EXPECT_EQ (scriptRuns, 1);
         return r;
     }
 
@@ -79,9 +88,19 @@
         EXPECT_EQ (r, c.expected) << "yes " << c.yes << " all " << c.all;
     }
 
-    // Closing the window (Escape, close button) keeps the file.
-    EXPECT_EQ (ask (true, [] (FileReplaceComponent&) { return 0; }), (int) FileReplaceComponent::keep);
-    EXPECT_EQ (ask (true, [] (FileReplaceComponent&) { return -1; }), (int) FileReplaceComponent::keep);
+    // Closing the window (Escape, close button) keeps the file, even with the toggle on.
+    for (const int closeResult : { 0, -1 })
+        for (const bool all : { false, true })
+        {
+            const int r = ask (true, [&] (FileReplaceComponent& content)
+            {
+                content.toggleButtonApplyToAll.setToggleState (all, dontSendNotification);
+                // No button has been clicked, so nothing is chosen yet.
+                EXPECT_EQ (content.getChosenResult(), (int) FileReplaceComponent::keep);
+                return closeResult;
+            });
+            EXPECT_EQ (r, (int) FileReplaceComponent::keep) << "closed with " << closeResult << " all " << all;
+        }
 }
 
 TEST (FileReplaceDialog, SingleFileHidesApplyToAllAndNeverAnswersForAll)
